A keyframe curve whose control points have an x outside 0 to 1 does not start at no progress and end at full progress, so the animated value can jump at a keyframe. Such curves should ease without that jump, while y overshoot keeps working.

CurveTimeline_SetCurve samples a cubic from (0, 0) to (1, 1) and uses cx1 and cx2 exactly as they are given. SkeletonJson_Animation.cpp passes four numbers from the animation data straight in. If cx1 is negative, or cx2 is above 1, x turns back on itself along the curve. CurveTimeline_GetCurvePercent tests the samples in order for the first x that is at or past percent, which finds the right segment only if x rises from sample to sample.

Take cx1 = -0.5, cy1 = 0, cx2 = 0.5, cy2 = 1. The first four x samples are negative, the fourth sample is about (-0.008, 0.352) and the fifth is (0.125, 0.5). A percent of 0 therefore stops at the fifth sample, and linear interpolation, which is probably what follows the test, gives about 0.36. The value jumps by a third as the frame begins. With cx1 held at 0, the first x sample is 0.0145, so a percent of 0 falls at the very start and gives 0. The other end behaves alike: with cx1 = 0.5, cy1 = 0, cx2 = 1.5, cy2 = 1, the sixth x sample is already 1.008, and a percent of 1 gives about 0.64. With cx2 held at 1, the last x sample is 0.9855, and a percent of 1 reaches full progress.

I clamp cx1 and cx2 to 0 and 1 before the differences are computed. With both in that range, the cubic's x never falls, and the samples stay strictly between 0 and 1. Forcing the result at percent 0 and 1 on reading would only move the jump to the next instant, and clamping in the JSON reader would leave other callers exposed. A cx1 slightly above 1 can still give a rising x, and that curve changes a little too. I accept this in exchange for one simple bound.

I leave cy1 and cy2 alone, because a y outside 0 to 1 is how a curve overshoots, and it does not disturb the search. Curves with both x values already in range get the same samples as before. A test should check that percents 0 and 1 give about 0 and 1 for both examples, and that a cy2 above 1 can still produce a result above 1.

@@ -140,11 +140,17 @@
 
 // The curve runs from (0, 0) to (1, 1) with the two given control points. The block stores its
 // type, then x, y pairs for the inner steps; the end points are left out and supplied again on
-// reading.
+// reading. The x of a control point is held within 0 and 1; its y may lie outside, which lets a
+// curve overshoot the values of its frames.
 void CurveTimeline_SetCurve(Timeline* timeline, int32_t frameIndex, float cx1, float cy1, float cx2, float cy2)
 {
     float* block = CurveBlock(timeline, frameIndex);
     if (!block) return;
+    // Outside that range x can turn back along the curve, and one percent then has several y
+    // values. With cx1 = -0.5 and cx2 = 0.5 the first four x samples would be negative, so a
+    // percent of 0 would land in the middle of the curve and the value would jump at the frame.
+    cx1 = std::clamp(cx1, 0.0f, 1.0f);
+    cx2 = std::clamp(cx2, 0.0f, 1.0f);
     // Forward differences of the cubic at ten equal steps of its parameter.
     const float tmpx = (-cx1 * 2 + cx2) * 0.03f, tmpy = (-cy1 * 2 + cy2) * 0.03f;
     const float dddfx = ((cx1 - cx2) * 3 + 1) * 0.006f, dddfy = ((cy1 - cy2) * 3 + 1) * 0.006f;
@@ -174,6 +180,8 @@
     // Zero progress holds the frame's own value until the next frame is reached.
     if (block[0] == static_cast<float>(CURVE_STEPPED)) return 0;
     float x = 0;
+    // CurveTimeline_SetCurve keeps the x samples rising and between 0 and 1, so the first one at or
+    // past percent ends the only segment that holds it.
     for (int32_t i = 1; i < CURVE_BLOCK; i += 2) {
         x = block[i];
         if (x >= percent) {
